The ResizeNV12OrNV21Uchar and CropResizeAndPadUchar benchmarks are set only beside cv::resize, which samples on a pixel-centre grid, while both kernels sample at i x scale. Only the single-plane family has a cv::warpAffine figure on the kernel's own grid. The NV12 resize is also timed only from 224 to 112, where every sample position is a whole source pixel. Please give both NV12 families a cv::warpAffine counterpart on the same grid, and time the NV12 resize at 320 to 112 as well. Existing benchmark names and inputs must stay, so that older figures remain comparable.

The comment at the top states the limitation itself. ResizeUchar, ResizeNV12OrNV21Uchar and CropResizeAndPadUchar share the i x scale grid, and all three are compared with cv::resize on the pixel-centre grid. The comparison with cv::warpAffine on the same grid exists "for the plane" only. A reader who wants to know how the NV12 kernels fare against OpenCV doing the same sampling therefore has no figure to look at.

The two grids really differ. The kernels read destination pixel i at i x scale, with no half-pixel shift. cv::resize with INTER_LINEAR reads it at (i + 0.5) x scale - 0.5. The distance between the two positions is (scale - 1) / 2, which is half a source pixel at a ratio of 2 and grows as the image shrinks further.

Destination column 10 of the 224 to 112 resize shows this. ResizeNV12OrNV21Uchar reads it at source column 20 exactly. cv::resize reads it at 20.5, so it blends columns 20 and 21 equally. On a ramp whose value equals its column, the first gives 20 and the second averages 20 and 21. Both are valid resizes, but they do not compute the same image.

The ratio of 2 has a second consequence. Because i x 2 is always an integer, every position of the kernel lands on a whole source pixel and the weight of the second neighbour is 0 throughout. The only NV12 resize being timed thus never needs a real interpolation weight. An implementation with a shortcut for whole positions, or OpenCV with a special path for halving, would probably look better there than at an ordinary ratio.

For the second case I choose 320 to 112. The ratio is about 2.857, so column 10 is read at about 28.57 on the i x scale grid and at 29.5 on the pixel-centre grid. The last column, 111, is read at about 317.14 and stays inside the source, whose last column is 319. The same pair of edges already serves the face plane family, so it is a size that matters to this program. The seed stays 2, as in the existing NV12 resize, and the OpenCV side has to pass the same seed and edge to see the same bytes.

The warpAffine code already exists, but it sits inside one lambda of RegisterResizeUchar, together with its matrix, flags and border mode. Copying it for luma and chroma, and then again for the crop, would leave several places where WARP_INVERSE_MAP or BORDER_REPLICATE could drift apart. I prefer a single function, OpenCVScalePlane, that takes a source header and a destination header and is chosen by a small enum, Grid, with kPixelCentre for cv::resize and kOrigin for cv::warpAffine. The existing lambda then calls it too.

The function takes its ratios from the cols and rows of the two headers. This suits the chroma plane, because its header is CV_8UC2 and its cols count pairs: at 224 to 112 the chroma ratio is 112 over 56, again 2. Passing sizes separately would invite a mix-up between bytes and pairs. It also means that nobody has to build a matrix matching headers made elsewhere.

One detail moves with this. The present lambda builds a cv::Mat matrix once, before Loop starts, whereas the shared function builds its matrix on each call and therefore inside the timed part. I use cv::Matx23d for it, which lives on the stack, so the added cost is two divisions and a few stores per call. Next to a warp of at least 40 x 56 pairs that is negligible. OpenCVResizeNV12 already creates its cv::Mat headers inside the timed lambda, so this is in keeping with what is there.

The other option would be a separate warp version of OpenCVResizeNV12. It would repeat the four headers, including the stride handling that lets the output be a rectangle in a wider canvas, only to change the last two calls. Making OpenCVResizeNV12 a template over Grid keeps those headers in one place. The branch inside OpenCVScalePlane is on a template parameter, so it costs nothing at run time, and a plain if keeps it free of any newer language feature.

BM_OpenCVResizeNV12 gets the grid as a third template parameter that defaults to kPixelCentre. The default is deliberate, because the face plane family uses the same benchmark with edge 320 and seed 7. ResizeUcharPlane aligns pixel centres, so cv::resize is already its counterpart on the same grid. With the default, that registration and the existing 224 to 112 one keep their meaning without being touched.

The crop benchmark refills the canvas in every iteration and then writes the picture at an offset of 16 bytes in both planes. Both parts have to stay identical for the two grids, or the padding cost would differ between them. I therefore make BM_OpenCVCropResizeAndPad a template over Grid as well and change only which scaling it calls. The region goes from 160 x 224 to 80 x 112, so both axes have a ratio of exactly 2, and cv::warpAffine reads whole positions there just as the kernel does. I leave that geometry alone, because it is fixed by the rectangles of the kernel's benchmark, and the 320 case covers fractional positions for the NV12 resize.

The border mode matters less here than for the enlarging plane case. When shrinking from 224 to 112, the last column reads at 222, so nothing leaves the image. BORDER_REPLICATE is still right for the shared function, because 112 to 256 reads its last column at about 111.56, past source column 111. Writing into the caller's buffer also still works: the destination header already has the requested size and type, so OpenCV fills it in place, stride included.

Builds without OpenCV must keep compiling, so Grid and OpenCVScalePlane belong under ZU_BENCH_HAVE_OPENCV. The kernel's own 320 to 112 figure does not depend on OpenCV and is registered in every build. BM_ZuResizeNV12 becomes a template over the source edge for this, and its 224 instance keeps its name, its seed and its 18816-byte output.

There is no assertion to write in a benchmark, but a few things deserve a check. Listing the benchmarks should show the old names intact, and it should show OpenCVWarpAffine entries for 224to112, 320to112 and 160x224to80x112. A test comparing bytes should allow small differences between the kernel and cv::warpAffine, because OpenCV probably rounds positions and weights to its own fixed-point steps. The same grid means the same sampling positions and comparable work, and I do not claim equal bytes.

@@ -1,7 +1,8 @@
 // The kernel set beside its nearest OpenCV counterparts, one family per kernel:
 //   ResizeUchar, ResizeNV12OrNV21Uchar, CropResizeAndPadUchar (the i x scale grid) against
-//     cv::resize INTER_LINEAR (pixel-centre grid, same work) and, for the plane, against
-//     cv::warpAffine INTER_LINEAR (the same grid);
+//     cv::resize INTER_LINEAR (pixel-centre grid, same work) and against cv::warpAffine
+//     INTER_LINEAR (the same grid), the NV12 forms with one call for luma and one for the
+//     chroma pairs;
 //   ResizeRGBU8, ResizeAndPadRGBU8 against cv::resize INTER_LINEAR (same grid), the padded
 //     form on a canvas filled first;
 //   the region crops against cv::Mat region copies and cv::copyMakeBorder;
@@ -67,6 +68,36 @@
 // One shrinking and one enlarging case: 512 / 112 is about 4.57 source pixels per output pixel,
 // 112 / 256 is 0.4375.
 const Sizes kPlaneSizes[] = {{"512to112", 512, 512, 112, 112}, {"112to256", 112, 112, 256, 256}};
+
+#if defined(ZU_BENCH_HAVE_OPENCV)
+// Where an OpenCV counterpart samples the source for destination pixel i, and the call that does
+// so.
+enum class Grid {
+    kPixelCentre,  // (i + 0.5) x scale - 0.5, cv::resize
+    kOrigin,       // i x scale, cv::warpAffine: the grid of ResizeUchar and its NV12 forms
+};
+
+// Scales one plane bilinearly into out, whose size and type are already those of the result, so
+// that OpenCV writes into the memory behind it. The ratios come from the two headers; for a plane
+// of chroma pairs they are therefore ratios of pairs, not of bytes.
+template <Grid kGrid>
+void OpenCVScalePlane(const cv::Mat& in, cv::Mat& out) {
+    if (kGrid == Grid::kPixelCentre) {
+        cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // The matrix takes a destination position to a source position by pure scaling, without the
+    // half-pixel shift of cv::resize. For 512 to 112, output column 111 reads at 111 x 4.571,
+    // about 507.4. It lives on the stack, so building it in the timed part allocates nothing.
+    const cv::Matx23d m(double(in.cols) / out.cols, 0, 0, 0, double(in.rows) / out.rows, 0);
+    // WARP_INVERSE_MAP says the matrix already runs from destination to source, so OpenCV does not
+    // invert it. BORDER_REPLICATE matters when enlarging: for 112 to 256, column 255 reads at
+    // 111.56, past the last source column 111, and takes the edge pixel rather than blending with
+    // a constant.
+    cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+}
+#endif
 
 // ---- generic resize ------------------------------------------------------------------
 
@@ -108,34 +139,28 @@
                 Bytes dst(static_cast<size_t>(s.dw) * s.dh);
                 const cv::Mat in(s.sh, s.sw, CV_8UC1, src.data());
                 cv::Mat out(s.dh, s.dw, CV_8UC1, dst.data());
-                // The matrix takes a destination position to a source position by pure scaling,
-                // without the half-pixel shift of cv::resize. For 512 to 112, output column 111
-                // reads at 111 x 4.571, about 507.4.
-                const cv::Mat m = (cv::Mat_<double>(2, 3) << double(s.sw) / s.dw, 0, 0, 0,
-                                   double(s.sh) / s.dh, 0);
-                Loop(st, dst.data(), [&] {
-                    // WARP_INVERSE_MAP says the matrix already runs from destination to source, so
-                    // OpenCV does not invert it. BORDER_REPLICATE matters when enlarging: for 112
-                    // to 256, column 255 reads at 111.56, past the last source column 111, and
-                    // takes the edge pixel rather than blending with a constant.
-                    cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                                   cv::BORDER_REPLICATE);
-                });
+                Loop(st, dst.data(), [&] { OpenCVScalePlane<Grid::kOrigin>(in, out); });
             });
 #endif
     }
 }
 
-// Both images are dense NV12, a luma plane followed by half as many chroma bytes: 224 x 224 x 3 /
-// 2 = 75264 bytes in and 18816 out. The values behind sw and sh are not used here.
+// Both images are dense NV12, a luma plane followed by half as many chroma bytes: for an edge of
+// 224, 224 x 224 x 3 / 2 = 75264 bytes in and 18816 out. The values behind sw and sh are not used
+// here.
+template <int kEdge>
 void BM_ZuResizeNV12(benchmark::State& st) {
-    const Bytes src = Random(224 * 224 * 3 / 2, 2);
+    const Bytes src = Random(kEdge * kEdge * 3 / 2, 2);
     Bytes dst(112 * 112 * 3 / 2);
     float sw = 0.0f, sh = 0.0f;
-    Loop(st, dst.data(),
-         [&] { zu::ResizeNV12OrNV21Uchar(src.data(), dst.data(), 224, 224, 112, 112, &sw, &sh); });
-}
-BENCHMARK(BM_ZuResizeNV12)->Name("ResizeNV12OrNV21Uchar/Zu/224to112");
+    Loop(st, dst.data(), [&] {
+        zu::ResizeNV12OrNV21Uchar(src.data(), dst.data(), kEdge, kEdge, 112, 112, &sw, &sh);
+    });
+}
+// At 224 the ratio is exactly 2 and every sample position i x 2 is a whole source pixel. At 320 it
+// is about 2.857, so most positions fall between two pixels and need a real blend.
+BENCHMARK_TEMPLATE(BM_ZuResizeNV12, 224)->Name("ResizeNV12OrNV21Uchar/Zu/224to112");
+BENCHMARK_TEMPLATE(BM_ZuResizeNV12, 320)->Name("ResizeNV12OrNV21Uchar/Zu/320to112");
 
 // A 160 x 224 NV12 region into an 80 x 112 rectangle of the 112 x 112 canvas.
 const Rect kCropExpand = {0, 0, 159, 223};
@@ -160,7 +185,8 @@
 BENCHMARK(BM_ZuCropResizeAndPadUchar)->Name("CropResizeAndPadUchar/Zu/160x224to80x112");
 
 #if defined(ZU_BENCH_HAVE_OPENCV)
-// Luma and the two-byte chroma pairs as planes of cv::resize.
+// Luma and the two-byte chroma pairs as two planes of OpenCVScalePlane, both on the same grid.
+template <Grid kGrid>
 void OpenCVResizeNV12(uint8_t* src, int sw, int sh, uint8_t* dstY, uint8_t* dstUV, int dw,
                       int dh, size_t dstStride) {
     const cv::Mat y(sh, sw, CV_8UC1, src);
@@ -172,25 +198,34 @@
     // The stride is in bytes and serves both planes, since dw / 2 pairs take dw bytes. Passing it
     // separately from dw lets the output be a rectangle inside a wider canvas.
     cv::Mat ouv(dh / 2, dw / 2, CV_8UC2, dstUV, dstStride);
-    cv::resize(y, oy, oy.size(), 0, 0, cv::INTER_LINEAR);
-    cv::resize(uv, ouv, ouv.size(), 0, 0, cv::INTER_LINEAR);
-}
-
-// A dense random edge x edge NV12 image resized to 112 x 112 by OpenCVResizeNV12.
-template <int kEdge, uint32_t kSeed>
+    OpenCVScalePlane<kGrid>(y, oy);
+    OpenCVScalePlane<kGrid>(uv, ouv);
+}
+
+// A dense random edge x edge NV12 image resized to 112 x 112 by OpenCVResizeNV12, through
+// cv::resize unless the other grid is asked for.
+template <int kEdge, uint32_t kSeed, Grid kGrid = Grid::kPixelCentre>
 void BM_OpenCVResizeNV12(benchmark::State& st) {
     cv::setNumThreads(1);
     Bytes src = Random(kEdge * kEdge * 3 / 2, kSeed);
     Bytes dst(112 * 112 * 3 / 2);
     Loop(st, dst.data(), [&] {
-        OpenCVResizeNV12(src.data(), kEdge, kEdge, dst.data(), dst.data() + 112 * 112, 112, 112,
-                         112);
-    });
-}
-// Seed 2 matches BM_ZuResizeNV12, so both resize the same image.
+        OpenCVResizeNV12<kGrid>(src.data(), kEdge, kEdge, dst.data(), dst.data() + 112 * 112, 112,
+                                112, 112);
+    });
+}
+// Seed 2 matches BM_ZuResizeNV12, so for each edge all three resize the same image.
 BENCHMARK_TEMPLATE(BM_OpenCVResizeNV12, 224, 2)
     ->Name("ResizeNV12OrNV21Uchar/OpenCVResize/224to112");
-
+BENCHMARK_TEMPLATE(BM_OpenCVResizeNV12, 320, 2)
+    ->Name("ResizeNV12OrNV21Uchar/OpenCVResize/320to112");
+BENCHMARK_TEMPLATE(BM_OpenCVResizeNV12, 224, 2, Grid::kOrigin)
+    ->Name("ResizeNV12OrNV21Uchar/OpenCVWarpAffine/224to112");
+BENCHMARK_TEMPLATE(BM_OpenCVResizeNV12, 320, 2, Grid::kOrigin)
+    ->Name("ResizeNV12OrNV21Uchar/OpenCVWarpAffine/320to112");
+
+// The fill and the geometry are the same for both grids; only the scaling call differs.
+template <Grid kGrid>
 void BM_OpenCVCropResizeAndPad(benchmark::State& st) {
     cv::setNumThreads(1);
     Bytes src = Random(160 * 224 * 3 / 2, 3);
@@ -203,11 +238,14 @@
         std::memset(canvas.data() + 112 * 112, 128, 112 * 56);
         // The chroma offset is also 16 bytes: luma column 16 corresponds to chroma pair 8, at two
         // bytes each.
-        OpenCVResizeNV12(src.data(), 160, 224, canvas.data() + 16, canvas.data() + 112 * 112 + 16,
-                         80, 112, 112);
-    });
-}
-BENCHMARK(BM_OpenCVCropResizeAndPad)->Name("CropResizeAndPadUchar/OpenCVResize/160x224to80x112");
+        OpenCVResizeNV12<kGrid>(src.data(), 160, 224, canvas.data() + 16,
+                                canvas.data() + 112 * 112 + 16, 80, 112, 112);
+    });
+}
+BENCHMARK_TEMPLATE(BM_OpenCVCropResizeAndPad, Grid::kPixelCentre)
+    ->Name("CropResizeAndPadUchar/OpenCVResize/160x224to80x112");
+BENCHMARK_TEMPLATE(BM_OpenCVCropResizeAndPad, Grid::kOrigin)
+    ->Name("CropResizeAndPadUchar/OpenCVWarpAffine/160x224to80x112");
 #endif
 
 // ---- the face canvas's planes ----------------------------------------------------------
